When the half-wave dipole run test fails, its output rarely says why. A run that does not complete, or a result file that does not load, is reported by status alone, and the engine's message and the reader's reason are lost. Failures in the frequency list and S11 loops do not say which result or frequency they concern. If the feed rows, the curves or the near-field z values come back short, the test reads past their end instead of failing cleanly. Failures should state their cause and context, short data should stop the test, and frequencies without S-parameters should be reported.

The test does one expensive thing, a three-frequency engine run, and then makes many checks on what the run leaves behind. When one of those checks fails, the person reading the output wants to know which step went wrong and what the program said about it. At present much of that information is produced and then thrown away.

The first loss is at the run itself. The assertion takes `Run(in).status` and compares it with `Completed`, so the `RunResult` is gone as soon as the comparison is made. That structure also has `message`, `caption` and `missingSParameters`. The one-argument `Run` creates its own `ScriptedObserver` and discards it, so the status texts that show how far the engine got vanish too. If I pass an observer of my own and keep the result, a failure can print the caption, the message and the recorded status texts. The engine call is the same, because the one-argument form only forwards to the form with an observer.

`missingSParameters` deserves a check rather than a line of message text. It holds the frequencies whose S-parameters could not be computed, and the test goes on to compare S11 with 1/I at all three frequencies, so it already relies on that list being empty. I use `EXPECT_EQ` against an empty vector, which prints the offending frequencies and lets the test continue to the result files. An `ASSERT` would hide what the files contain, and that is useful when only one frequency is missing.

The second loss is in loading. The four `LoadResultFile` calls keep only `status`, although `LoadOutcome` also has `detail`, the reader's reason with `Unreadable` and `WrongHeader`. Suppose the near-field file is unreadable. The present assertion shows that the status is not `Loaded`, and the reason is dropped. With a small helper on the `DipoleRun` fixture that returns an `AssertionResult`, the same failure gives the path, the status as a number, the text from `LoadMessage` and, in parentheses, the reader's reason. I keep the number so that the status itself stays in the output.

I could stream the detail onto each of the four assertions instead, but then every call needs a named outcome and a repeated message expression. An `AssertionResult` keeps each load to one line, and `ASSERT_TRUE` still stops the test at the first file that fails. The helper belongs in this fixture and not in the shared `SimulationTest`, because it depends on the result pages' loader and its messages. The shared fixture's `Read` uses the engine's own reader.

The loop over the currents, far-field and near-field data has a different problem. Its failures look the same whichever data set is being examined: a list with two items instead of three does not say whose list it is. Pairing each pointer with a short name and setting a `SCOPED_TRACE` makes each failure in the loop body name its data set. The body stays as it is, and the count is still asserted before the items are indexed.

Then there are the places where short data leads to undefined behaviour. The search for the feed starts at index 0 and loops over `rows`. With no rows the loop does nothing, and `rows[feed][0]` then reads a row that does not exist. An assertion just before that access turns this into an ordinary failure that names the wire and the block. I ask only for more than zero rows, since that is all the access needs, and the test has no other use for an exact row count.

The impedance comparison has the same weakness in a subtler form. It asserts three points for `zRe` and `sRe`, but the loop also reads `zIm.y[k]` and `sIm.y[k]`. I assert the size of all four curves, and the two 1/I assertions name the basis function. Inside the loop I compute `z` and `s` first, so that one trace can carry the frequency, Z and S for all three expectations. For example, Z of 70 ohms gives S of 20/120, about 0.1667. If the file held 0.2, the present failure would show the two real parts and the tolerance but not the frequency or the impedance. With the trace it shows those as well.

The far-field cut divides by `cut.y[6]`, the value at 90 degrees. If the whole cut were zero, each of the nine comparisons would see 0/0, and the output would be nine failures about NaN. Asserting a positive peak gives one failure about the real cause. The assertion is safe for the present program, because a magnitude that passes those comparisons cannot have a zero peak. The angle message currently prints a bare number, so I label it and add the field value and the peak, from which the ratio can be checked.

In the near-field part, `BuildNearMap` returns false when no point of the cut sits on the lattice, and the bare `ASSERT_TRUE` says nothing about that. Printing the y values beside the requested 0.1 shows a mismatch at once. Further down, `lists[2][5]` needs at least six z values. If the block held only three, the present code would read beyond the vector. The input runs from -0.5 to 0.5 in steps of 0.1, so I assert the full eleven values rather than the bare minimum. The line-length check also gains the z at which the line is taken.

All the existing expectations keep their values and tolerances. The extra ones follow from the run's input or from what the later comparisons already require, so they should hold for the program as it stands. The messages themselves appear only on failure, so I would check them by temporarily giving one load a wrong path and one comparison a wrong value. Forcing such failures permanently in the test would only repeat the engine run for little gain.

@@ -8,12 +8,30 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace solres;
 
-class DipoleRun : public enginetest::SimulationTest {};
+class DipoleRun : public enginetest::SimulationTest {
+protected:
+    // Loads one result file of the run; a failure gives the file, the status,
+    // the page's message and the reader's reason.
+    static ::testing::AssertionResult Loads(const std::string& path, ResultKind kind,
+                                            ResultData& out) {
+        const LoadOutcome outcome = LoadResultFile(path, kind, out, {});
+        if (outcome.status == LoadStatus::Loaded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": load status " << static_cast<int>(outcome.status) << ", "
+                << LoadMessage(outcome.status, kind);
+        if (!outcome.detail.empty())
+            failure << " (" << outcome.detail << ")";
+        return failure;
+    }
+};
 
 TEST_F(DipoleRun, PagesShowTheFilesNumbers) {
     engine::SimulationInput in = Input({enginetest::Dipole(0.5, 1e-3, 21)}, 280);
@@ -35,18 +53,22 @@
     in.ystep = 1;
     in.compspar = true;
     in.FilePrecision = 15;
-    ASSERT_EQ(Run(in).status, engine::RunStatus::Completed);
+    enginetest::ScriptedObserver obs;
+    const engine::RunResult run = Run(in, obs);
+    ASSERT_EQ(run.status, engine::RunStatus::Completed)
+        << run.caption << ": " << run.message
+        << "\nstatus texts: " << ::testing::PrintToString(obs.statuses);
+    EXPECT_EQ(run.missingSParameters, std::vector<double>{});
 
     ResultData cur, far, near, spar;
-    ASSERT_EQ(LoadResultFile(in.currentfile, ResultKind::Current, cur, {}).status,
-              LoadStatus::Loaded);
-    ASSERT_EQ(LoadResultFile(in.farfieldfile, ResultKind::FarField, far, {}).status,
-              LoadStatus::Loaded);
-    ASSERT_EQ(LoadResultFile(in.nearfieldfile, ResultKind::NearField, near, {}).status,
-              LoadStatus::Loaded);
-    ASSERT_EQ(LoadResultFile(in.sparfile, ResultKind::SParameters, spar, {}).status,
-              LoadStatus::Loaded);
-    for (const ResultData* d : {&cur, &far, &near}) {
+    ASSERT_TRUE(Loads(in.currentfile, ResultKind::Current, cur));
+    ASSERT_TRUE(Loads(in.farfieldfile, ResultKind::FarField, far));
+    ASSERT_TRUE(Loads(in.nearfieldfile, ResultKind::NearField, near));
+    ASSERT_TRUE(Loads(in.sparfile, ResultKind::SParameters, spar));
+    const std::pair<const char*, const ResultData*> loaded[] = {
+        {"currents", &cur}, {"far field", &far}, {"near field", &near}};
+    for (const auto& [name, d] : loaded) {
+        SCOPED_TRACE(name);
         const auto items = FrequencyItems(*d);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].text, "280");
@@ -61,17 +83,22 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (std::abs(rows[r][4]) < std::abs(rows[feed][4]))
             feed = r;
+    ASSERT_GT(rows.size(), 0u) << "no current rows for wire 1 in block 1";
     const int feedId = static_cast<int>(rows[feed][0]);
     const Curve zRe = CurrentAgainstFrequency(cur, feedId, CurrentPart::Re, true);
     const Curve zIm = CurrentAgainstFrequency(cur, feedId, CurrentPart::Im, true);
     const Curve sRe = SParameterCurve(spar, 0, CurrentPart::Re, false);
     const Curve sIm = SParameterCurve(spar, 0, CurrentPart::Im, false);
-    ASSERT_EQ(zRe.size(), 3u);
+    ASSERT_EQ(zRe.size(), 3u) << "Re(1/I) of basis function " << feedId;
+    ASSERT_EQ(zIm.size(), 3u) << "Im(1/I) of basis function " << feedId;
     ASSERT_EQ(sRe.size(), 3u);
+    ASSERT_EQ(sIm.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(zRe.x[k], sRe.x[k]);
         const std::complex<double> z(zRe.y[k], zIm.y[k]);
         const std::complex<double> s = (z - 50.0) / (z + 50.0);
+        SCOPED_TRACE(::testing::Message()
+                     << "frequency " << zRe.x[k] << ", Z = " << z << ", S from Z = " << s);
+        EXPECT_EQ(zRe.x[k], sRe.x[k]);
         EXPECT_NEAR(s.real(), sRe.y[k], 1e-4);
         EXPECT_NEAR(s.imag(), sIm.y[k], 1e-4);
     }
@@ -87,22 +114,25 @@
     const Curve cut = FarFieldCut(far, 2, FarQuantity::EtotAbs, true, 0, "300");
     ASSERT_EQ(cut.size(), 13u);
     const double peak = cut.y[6];
+    ASSERT_GT(peak, 0) << "no field at theta = " << cut.x[6];
     for (std::size_t k = 2; k <= 10; ++k) {
         const double t = cut.x[k] * M_PI / 180;
         EXPECT_NEAR(cut.y[k] / peak, std::cos(M_PI / 2 * std::cos(t)) / std::sin(t), 0.03)
-            << cut.x[k];
+            << "theta = " << cut.x[k] << ", |Etot| = " << cut.y[k] << ", peak = " << peak;
     }
 
     // Near field: only the xz-plane, 121 lattice points, an E(x) line of 11.
     const auto lists = CoordinateLists(near.blocks[2].rows);
     EXPECT_EQ(MapPlanes(lists), (std::array<bool, 3>{false, true, false}));
     NearMap map;
-    ASSERT_TRUE(BuildNearMap(near, 2, {}, 1, lists, 0.1, "300", map));
+    ASSERT_TRUE(BuildNearMap(near, 2, {}, 1, lists, 0.1, "300", map))
+        << "no lattice point at y = 0.1; y values: " << ::testing::PrintToString(lists[1]);
     EXPECT_EQ(map.title, "abs(Ex), xz-plane, y=0.1, 300 MHz");
     EXPECT_EQ(map.value.size(), 121u);
     EXPECT_EQ(map.bottomTitle, "x-position (-0.5 - 0.5)");
+    ASSERT_EQ(lists[2].size(), 11u) << "z values: " << ::testing::PrintToString(lists[2]);
     const Curve line = NearAlongLine(near, 1, {}, 0, {0, 0.1, lists[2][5]}, "290");
-    EXPECT_EQ(line.size(), 11u);
+    EXPECT_EQ(line.size(), 11u) << "E(x) at y = 0.1, z = " << lists[2][5];
 }
 
 } // namespace
